Several resolver library tests can pass, or fail, for reasons unrelated to the library they place. The connection-only case gets the same answers when that library never loads. One of the threaded look-ups expects no name, which a failed load also gives, and its calls may never compete. A STATVANE_DNS_SERVER inherited from the developer's shell can break connection checks. Please make these tests conclusive, including that a resolve-only library in the first folder wins over a fuller one behind it, and that connection() recovers after reporting offline. Existing checks must stay.

The weak point in these tests is that ResolverLibrary gives the same answers in two different situations. Without a library, or without one of its entries, connection() is false and resolveIP() returns nothing. A test that expects false or std::nullopt therefore proves little, unless something else shows that the intended library was loaded.

MissingEntriesAreNeverCalled has this problem most clearly. It searches only programDir for the connection-only library, then expects resolveIP("10.0.0.1") to be std::nullopt and connection() to be false. If that library failed to load, both expectations would still hold. The message about the low 8 bits of the answer would then describe a value that nobody had read.

I can make the two situations differ by placing the table library in a further folder and giving connectionOnly both folders. If the connection-only library is skipped, the search reaches the table library, so the name becomes "one.statvane.test" and connection() becomes true. If it is chosen, as it should be, the results are std::nullopt and false. Under the present lines a failed load gives std::nullopt and false as well, so the test passes wrongly. Under the new lines the same failure breaks both expectations.

That argument depends on the table library really being loadable from the further folder. I therefore finish the test with a control that searches that folder alone and expects the name, the recorded address and a connection. Before the control runs, the log must be empty, which shows that the look-ups on the other two libraries were not passed on to the table library.

The resolve-only half of that test needs no such help. The same object also returns "resolve-only.statvane.test", and that name shows which library answered. I leave its folder list alone.

The folder-order test has a related gap. Its first row puts the table library, which has both entries, ahead of the resolve-only one. A search that preferred the library with more entries would pass that row too. The reverse arrangement settles it: with the resolve-only library first and the table library second, the name must be "resolve-only.statvane.test" and connection() must be false.

The returned values do not show whether a second library was asked as well. I add the expected log content to each row, because the table library is the one that records addresses. A row answered by it expects "10.0.0.1\n", and the other rows expect an empty log. All rows share one log file, so it has to be removed at the end of each row; otherwise the first row's address would still be there when the second row is checked.

Reading the log when the table library was never asked needs some care, since the file may not exist then. I do not want to rely on what test::readFile does with a missing file, so the fixture gets a small asked() helper that returns an empty string in that case. I read the log before calling connection() in each row, because the existing checks only establish what resolveIP() records.

The threaded test has two separate weaknesses. Its first thread looks up "10.0.0.0", which is not in the table, so names[0] is std::nullopt whether the library answered or was never loaded. Checking that each of the three addresses appears in the log removes that doubt. I search for the addresses one by one instead of comparing the whole text, because the order in which the threads get their turn is not fixed.

The second weakness is timing. Each thread loads the library and calls it straight away, and each call takes 100 ms. If one thread starts or loads more than 100 ms after another, their calls do not meet, and the absence of "overlapping" says nothing about the locking. A longer delay would only make that less likely and would slow every run. An atomic counter that each thread raises after loading, and then waits on until it reaches names.size(), lets the calls start together whatever the loading time. I use yield in the wait, since it should be short and needs no further synchronisation object.

The environment is the remaining outside influence. connection() raises Error when STATVANE_DNS_SERVER is set to something other than a numeric address and port, and the fixture does not set that variable. With "abc" exported in the developer's shell, the folder-order test stops at its first connection() call, although nothing is wrong with the search. With the fixture setting "127.0.0.1:53", the same shell gives the same results as a clean one. ScopedEnv restores the old value afterwards, and a test that needs another value can still set it in an inner scope.

I choose a well-formed address for that setting because ScopedEnv can set a variable but not unset it. The address is only there to satisfy the format check. The table library takes its connection state from STATVANE_TEST_CONNECTED, so I expect no traffic to that port.

The table library test also ends on a false answer. It sets STATVANE_TEST_CONNECTED to "0", expects false and stops there, so an implementation that stayed offline for good after one negative answer would pass. Putting the offline setting in an inner block and asking again after it closes covers the return: the variable is "1" again and connection() must be true.

All of this stays in the tests, and no expectation is loosened. The existing names, values and failure messages remain, with stronger conditions around them. What still has to be confirmed by running them is that the table library writes nothing to its log merely by being loaded, which is probably so given that the log is meant for addresses.

@@ -4,12 +4,14 @@
  * only Connection. The table library reads its names, its log file and its connection state from
  * environment variables set by the fixture. This lets each test see what was asked and in which
  * order. Further tests cover the folder search order, calls from several threads and the check of
- * STATVANE_DNS_SERVER.
+ * STATVANE_DNS_SERVER. The fixture sets that variable as well, so a value from the environment the
+ * tests are started in cannot decide their outcome.
  */
 #include "platform/resolver_library.h"
 #include "platform/error.h"
 #include "support/temp_dir.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -43,12 +45,22 @@
                                         "10.0.0.2 two.statvane.test\n");
     }
 
+    // The addresses the table library has been asked for so far, one per line; empty when it has
+    // not been asked, in which case the log file may not exist.
+    std::string asked() const {
+        const std::filesystem::path file = work / "asked";
+        return std::filesystem::exists(file) ? test::readFile(file) : std::string();
+    }
+
     TempDir programDir;
     TempDir otherDir;
     TempDir work;
     ScopedEnv table{"STATVANE_TEST_RESOLVER_TABLE", (work / "table").string()};
     ScopedEnv log{"STATVANE_TEST_RESOLVER_LOG", (work / "asked").string()};
     ScopedEnv connected{"STATVANE_TEST_CONNECTED", "1"};
+    // Well-formed, so that connection() does not raise an error over a value inherited from the
+    // shell.
+    ScopedEnv dnsServer{"STATVANE_DNS_SERVER", "127.0.0.1:53"};
 };
 
 TEST_F(ResolverLibraryTest, UsesTheFirstFolderWithALoadableLibrary) {
@@ -58,17 +70,21 @@
         const char* inOtherDir;
         std::optional<std::string> name;
         bool connection;
+        const char* asked;
     };
     // The resolve-only library has no Connection entry, so connection() is false with it; a file
-    // that fails to load is skipped like a missing one.
+    // that fails to load is skipped like a missing one. The table library is the one that keeps a
+    // log, so `asked` is empty wherever another library, or none, is to answer.
     const Case cases[] = {
         {"program directory first", TABLE_RESOLVER, RESOLVE_ONLY_RESOLVER, "one.statvane.test",
-         true},
+         true, "10.0.0.1\n"},
+        {"program directory first, though the next folder's library has more entries",
+         RESOLVE_ONLY_RESOLVER, TABLE_RESOLVER, "resolve-only.statvane.test", false, ""},
         {"next folder without one in the program directory", nullptr, RESOLVE_ONLY_RESOLVER,
-         "resolve-only.statvane.test", false},
+         "resolve-only.statvane.test", false, ""},
         {"next folder when the program directory's is no library", kNotALibrary, TABLE_RESOLVER,
-         "one.statvane.test", true},
-        {"no library anywhere", nullptr, nullptr, std::nullopt, false},
+         "one.statvane.test", true, "10.0.0.1\n"},
+        {"no library anywhere", nullptr, nullptr, std::nullopt, false, ""},
     };
     for (const Case& c : cases) {
         // Fresh folders for each case, so no row sees a library placed by an earlier one.
@@ -78,7 +94,10 @@
         place(c.inOtherDir, second.path());
         const auto library = ResolverLibrary::searchingIn({"", first.path(), second.path()});
         EXPECT_EQ(library.resolveIP("10.0.0.1"), c.name) << c.what;
+        EXPECT_EQ(asked(), c.asked) << c.what;
         EXPECT_EQ(library.connection(), c.connection) << c.what;
+        // The rows share one log file; the next row must not find this row's address in it.
+        std::filesystem::remove(work / "asked");
     }
 }
 
@@ -98,13 +117,16 @@
     EXPECT_EQ(library.resolveIP("10.0.0.1"), "one.statvane.test");
     // The log holds every address in call order, found or not, with the empty address as an empty
     // line.
-    EXPECT_EQ(test::readFile(work / "asked"), "10.0.0.2\n10.0.0.9\n\n10.0.0.1\n");
-
+    EXPECT_EQ(asked(), "10.0.0.2\n10.0.0.9\n\n10.0.0.1\n");
+
+    // connection() follows the variable as it is at the time of the call, so no earlier answer is
+    // kept, neither a true one nor a false one.
     EXPECT_TRUE(library.connection());
-    ScopedEnv offline("STATVANE_TEST_CONNECTED", "0");
-    // connection() follows the variable as it is at the time of the call, so no earlier answer is
-    // kept.
-    EXPECT_FALSE(library.connection());
+    {
+        ScopedEnv offline("STATVANE_TEST_CONNECTED", "0");
+        EXPECT_FALSE(library.connection());
+    }
+    EXPECT_TRUE(library.connection()) << "connected again after being offline";
 }
 
 // Each thread has an object of its own; the library still sees one call at
@@ -115,24 +137,43 @@
     // table library would log "overlapping".
     ScopedEnv delay("STATVANE_TEST_RESOLVER_DELAY_MS", "100");
     std::vector<std::optional<std::string>> names(3);
+    std::atomic<std::size_t> ready{0};
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < names.size(); ++i)
         threads.emplace_back([&, i] {
             const auto library = ResolverLibrary::searchingIn({programDir.path()});
+            // Starting and loading may take one thread longer than another's whole call. Waiting
+            // here until every thread has loaded the library makes the calls compete.
+            ++ready;
+            while (ready < names.size())
+                std::this_thread::yield();
             names[i] = library.resolveIP("10.0.0." + std::to_string(i));
         });
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(names, (std::vector<std::optional<std::string>>{std::nullopt, "one.statvane.test",
                                                               "two.statvane.test"}));
-    EXPECT_EQ(test::readFile(work / "asked").find("overlapping"), std::string::npos)
-        << test::readFile(work / "asked");
+    const std::string record = asked();
+    EXPECT_EQ(record.find("overlapping"), std::string::npos) << record;
+    // 10.0.0.0 has no name, which is also the answer without a library; the log shows that every
+    // call, this one included, reached the library. The order of the calls is left open.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string address = "10.0.0." + std::to_string(i);
+        EXPECT_NE(record.find(address + "\n"), std::string::npos)
+            << address << " is missing from: " << record;
+    }
 }
 
 TEST_F(ResolverLibraryTest, MissingEntriesAreNeverCalled) {
+    TempDir nextDir;
     place(CONNECTION_ONLY_RESOLVER, programDir.path());
     place(RESOLVE_ONLY_RESOLVER, otherDir.path());
-    const auto connectionOnly = ResolverLibrary::searchingIn({programDir.path()});
+    place(TABLE_RESOLVER, nextDir.path());
+    // No name and no connection are also the answers without any library. With the table library in
+    // the next folder, a connection-only library that failed to load would give a name and a
+    // connection instead.
+    const auto connectionOnly =
+        ResolverLibrary::searchingIn({programDir.path(), nextDir.path()});
     const auto resolveOnly = ResolverLibrary::searchingIn({otherDir.path()});
 
     EXPECT_EQ(connectionOnly.resolveIP("10.0.0.1"), std::nullopt);
@@ -140,6 +181,14 @@
     EXPECT_FALSE(connectionOnly.connection()) << "only the low 8 bits of the answer count";
     EXPECT_FALSE(resolveOnly.connection());
     EXPECT_EQ(resolveOnly.resolveIP("10.0.0.1"), "resolve-only.statvane.test");
+    EXPECT_EQ(asked(), "") << "the library in the next folder must not be asked instead";
+
+    // The table library in the next folder does load and answer, so the checks above would have
+    // noticed it.
+    const auto next = ResolverLibrary::searchingIn({nextDir.path()});
+    EXPECT_EQ(next.resolveIP("10.0.0.1"), "one.statvane.test");
+    EXPECT_EQ(asked(), "10.0.0.1\n");
+    EXPECT_TRUE(next.connection());
 }
 
 TEST_F(ResolverLibraryTest, ADnsServerThatIsNoAddressAndPortEndsTheConnectionTest) {
